The strip geometry code spells out the same pixel bookkeeping by hand wherever one block gives width to another: when a gap gives way to a main block that is too narrow, in middle drags, and in bar drags. Middle and bar drags also repeat it for each direction, and bar drags repeat the clamp and the refusal too. A wrong sign in any one copy would change the strip's total width unnoticed. Please have that bookkeeping stated once, and simplify the drag code around it. The widths, offered sizes, end detection and refusals must stay exactly as they are.

The strip has a fixed width, so whatever one block loses another has to gain. The present code keeps that rule by convention only. StripWidthsFor subtracts give from wider and adds it to w.main. MiddleDragStep has two mirrored branches that add shift to one gap and take it from the other. BarDragStep has two more such pairs, between gap and step.widths.main. That makes five hand-written pairs of a subtraction and an addition, and nothing ties the two halves of a pair together.

I want one small file-local helper that takes the giving width, the receiving width and a count. The sum is then preserved by construction, and each call reads as a direction: from here, to there. It belongs in an anonymous namespace, because the header has no need to offer it and callers should keep seeing the same functions. A method on StripWidths would be the other natural home, but that type is declared in the header, and this cleanup does not justify touching the interface.

In MiddleDragStep the two branches differ only in which gap is ahead of the drag and which is behind it. If I bind those two as references from step.toRight, a single transfer covers both directions. The end test can then read the same reference instead of choosing the gap again with its own conditional.

That end test also carries a redundant half. It is true when std::abs(dx) is at least free, or when the gap ahead is down to one pixel. Since shift is the smaller of std::abs(dx) and free - 1, any drag of free pixels or more already leaves exactly one pixel ahead, so the second condition covers the first. This relies on free being the width of the gap ahead before the move, which the free - 1 limit implies. With free at 5 and dx at 9, shift is 4 and one pixel remains, so toEnd is true under both forms. With dx at 4 it is also true under both, through the remaining pixel alone, and with dx at 3 two pixels remain and both forms give false.

BarDragStep computes a limit, clamps the drag to it and refuses a shift of zero or less, once for growing and once for shrinking. Only the limit differs: gap - 1 when growing, main minus minimumMain when shrinking. I can choose the limit first and then clamp and refuse once. The two newSize formulas should stay in separate branches, because only shrinking is raised to smallest. Folding them into one signed expression would hide that asymmetry, and applying the lower bound to growth could change a result when size starts below smallest.

Take widths of 100, 300 and 178, a pixelSize of 1.0, a size of 300, a smallest of 280 and a minimumMain of 12. Moving the right bar by -50 gives a shift of 50 today, so the right gap becomes 228, main becomes 250 and newSize is 280 after the clamp. The new code picks a limit of 288, gets the same shift and ends with the same three values. Moving that bar by 500 instead is limited to 177 in both versions, leaving a gap of 1, a main of 477 and a newSize of 477.

Refusals need the same care as accepted steps. A gap of 1 pixel, or of 0, gives a growing limit of zero or less, and a main already at minimumMain gives a shrinking limit of zero, so both still return false. The refusal also still happens before any width is moved or newSize is set, so a refused step holds what it holds today. The move/resize drag code passes its current widths to both step functions and tests their return value, so its calls need no change.

The existing geometry tests already call both step functions, including drags that are refused, and they should pass untouched. If I were to pin down more, I would check that the three widths keep their sum after an accepted step in each direction. I would also check toEnd for middle drags of free - 2, free - 1 and free pixels, since that is the one condition whose wording changes. The comment on shrinking has to move along with the limit it explains, and it should mention the pixel that growing leaves in the gap.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Hands count pixels of one block to another, so the blocks together stay as wide as they were.
+void MovePixels(int& from, int& to, int count)
+{
+    from -= count;
+    to += count;
+}
+
+}  // namespace
 
 // Divides the floored total MB by the strip width, so 10 + 100 + 480 = 590 MB gives 1 MB per
 // pixel; a zero or negative total falls through both checks to 1/590.
@@ -49,8 +60,7 @@
         // below minimumMain.
         int& wider = w.leftFree >= w.rightFree ? w.leftFree : w.rightFree;
         const int give = std::min(missing, std::max(0, wider - kSmallestGapWidth));
-        wider -= give;
-        w.main += give;
+        MovePixels(wider, w.main, give);
     }
     return w;
 }
@@ -68,14 +78,11 @@
     // and sets toEnd.
     const int shift = std::min(std::abs(dx), free - 1);
     step.widths = now;
-    if (step.toRight) {
-        step.widths.leftFree += shift;
-        step.widths.rightFree -= shift;
-    } else {
-        step.widths.leftFree -= shift;
-        step.widths.rightFree += shift;
-    }
-    step.toEnd = std::abs(dx) >= free || (step.toRight ? step.widths.rightFree : step.widths.leftFree) <= 1;
+    int& ahead = step.toRight ? step.widths.rightFree : step.widths.leftFree;
+    int& behind = step.toRight ? step.widths.leftFree : step.widths.rightFree;
+    MovePixels(ahead, behind, shift);
+    // Any drag of free - 1 pixels or more leaves one pixel ahead, which counts as the end.
+    step.toEnd = ahead <= 1;
     // At an end the before gap is exact (0, or total minus size) instead of a rounded pixel count.
     if (step.toEnd)
         step.newBefore = step.toRight ? total - size : 0.0;
@@ -94,22 +101,17 @@
     // Dragging the right bar right, or the left bar left, grows the partition.
     step.grow = rightBar ? dx > 0 : dx < 0;
     int& gap = rightBar ? step.widths.rightFree : step.widths.leftFree;
-    const int amount = std::abs(dx);
+    // Growing leaves one pixel of the gap; shrinking stops when main reaches minimumMain. The
+    // widths move by the full shift even when newSize is clamped up to smallest.
+    const int limit = step.grow ? gap - 1 : step.widths.main - minimumMain;
+    const int shift = std::min(std::abs(dx), limit);
+    if (shift <= 0)
+        return false;
     if (step.grow) {
-        const int shift = std::min(amount, gap - 1);
-        if (shift <= 0)
-            return false;
-        gap -= shift;
-        step.widths.main += shift;
+        MovePixels(gap, step.widths.main, shift);
         step.newSize = size + shift * pixelSize;
     } else {
-        // Shrinking stops when main reaches minimumMain. The widths move by the full shift even
-        // when newSize is clamped up to smallest.
-        const int shift = std::min(amount, now.main - minimumMain);
-        if (shift <= 0)
-            return false;
-        gap += shift;
-        step.widths.main -= shift;
+        MovePixels(step.widths.main, gap, shift);
         step.newSize = std::max(size - shift * pixelSize, smallest);
     }
     return true;
